In `hfdlBlocks_data`, the two rows for an HFDL block that carries an ACARS message each spell out the same carrier lines and the same slice of the ACARS block, although they differ only in message text and expected result. State that layout once, so that a change to it cannot reach one row and miss the other. Row names, input bytes and expected fields stay as they are.

Both carried rows in `hfdlBlocks_data` build their input in the same three steps. They set `carried.text`, take `carried.lines().mid(4)`, and pass `hfdl` a list that starts with the downlink header and the fillers `"a"`, `"b"` and `"c"`. Between the rows, the `carried` and `inner` variables are reassigned, so the second row only makes sense after reading the first. The offset 4 and the four leading lines belong together, because the slice drops the header, rule, Date and Time lines and the leading lines take their place. Today that pairing is written twice, and the comment explaining it sits above the first copy only.

I move the construction into a small function, `hfdlCarrying`, placed right after `hfdl`, which it calls. It takes the text lines, because they are the only input that differs between the rows. A lambda inside `hfdlBlocks_data` would also remove the repetition, but the file already keeps its block builders as free functions, and `hfdl` is one of them. I also considered giving `Acars` a carried mode. That would add a flag to a struct whose `lines()` already branches on uplinks, just to serve two rows.

The leading header line becomes `carried.header` instead of a second literal. The removed rows never set the header on `carried`, so they rely on its default, and that default has to be the same downlink text for the bytes to stay equal. It is, and using the field means the carried header cannot drift from the block it introduces. The fillers stay as they are: they show that the carried block has no date or time of its own, so the expected time has to come from the HFDL head.

For the text `{"CARRIED", "TEXT"}`, the present lines give `hfdl` the header, `a`, `b`, `c`, and then everything from the Mode line on, ending with the two text lines and whatever closes the block. The new call gives it the same sequence, and the row still expects `CARRIEDTEXT` at `05/03/2024 14:07:00`. For `{"Message Originator: X", "TEXT"}`, the input is again the same and the expected text is still empty. The braced lists still convert to `Lines` through the initializer-list constructor, as they do in the neighbouring `hfdl({"any", "other"})` call.

One comment has to follow the move. The note in `Acars::lines()` about the Mode line at index 4 names `hfdlBlocks_data` as the code that slices from it, and that becomes `hfdlCarrying`. This matters because the note tells whoever reorders those lines which other places depend on the index. No new case is needed, since the two existing rows already pin the result: each checks the registration, flight, text and time, along with a drop count of 0. If the shared construction were wrong, both rows should fail together.

@@ -69,7 +69,7 @@
         // MSN, Flight and the "----" line. Their block id and number therefore read empty.
         const bool up = header.startsWith("UPLINK");
         // The Mode line lands at index 4 (header, rule, Date, Time, Mode).
-        // malformedBlocksAreSkipped removes that index and hfdlBlocks_data slices from it.
+        // malformedBlocksAreSkipped removes that index and hfdlCarrying slices from it.
         Lines l = {header, "----------------------", field("Date", date), field("Time", time)};
         l << field("Mode", mode) << field("Reg Num", reg) << field("Freq", "131.725")
           << field("Label", label);
@@ -92,6 +92,16 @@
     Lines l = {"DOWNLINK HFDL MESSAGE", "---------------------",     field("Ground", "Shannon"),
                field("Freq", "8.977"),  field("Date", "05/03/2024"), field("Time", "14:07:33")};
     return family::lines(l + afterTime);
+}
+
+// An HFDL block that carries a whole ACARS downlink with these text lines. Fillers stand in for
+// the carried block's own rule, Date and Time lines, so its time can only come from the HFDL head.
+QByteArray hfdlCarrying(const Lines &text)
+{
+    Acars carried;
+    carried.text = text;
+    // mid(4) starts at the Mode line.
+    return hfdl(Lines{carried.header, "a", "b", "c"} + carried.lines().mid(4));
 }
 
 // Ten blanks, then the caption padded to 18 characters, then the id.
@@ -248,18 +258,12 @@
     // Running out of lines before any Flight Id line stores nothing and drops nothing.
     QTest::newRow("no flight id before the end") << hfdl({"any", "other"}) << 0 << QStringList();
 
-    Acars carried;
-    carried.text = {"Message Originator: X", "TEXT"};
-    // mid(4) starts at the Mode line. Here the carried block's own Date and Time lines are gone,
-    // yet its time still comes out as 14:07:00 from a head reading 14:07:33.
-    Lines inner = carried.lines().mid(4); // from the mode line on
+    // A carried block's time comes out as 14:07:00 from a head reading 14:07:33.
     QTest::newRow("carried acars, originator")
-        << hfdl(Lines{"DOWNLINK ACARS MESSAGE", "a", "b", "c"} + inner) << 0
+        << hfdlCarrying({"Message Originator: X", "TEXT"}) << 0
         << QStringList{"G-ABCD", "BA0123", "", "05/03/2024 14:07:00"};
-    carried.text = {"CARRIED", "TEXT"};
-    inner = carried.lines().mid(4);
     QTest::newRow("carried acars, text")
-        << hfdl(Lines{"DOWNLINK ACARS MESSAGE", "a", "b", "c"} + inner) << 0
+        << hfdlCarrying({"CARRIED", "TEXT"}) << 0
         << QStringList{"G-ABCD", "BA0123", "CARRIEDTEXT", "05/03/2024 14:07:00"};
 }
 
